When a library item's cloud request cannot begin, the user often gets no explanation. Downloading an item that is not in the cloud yet gives a reason, but sharing, deleting or renaming that item just answers false. A download also stays silent when no transfer starts, and so does a rename to a blank name.

In these cases, and when the cloud service or its presenter is missing, the manager should report through `requestRefused` which item was refused and why. Return values stay as they are, and a pointer that is not the manager's own item is still turned down without a report.

`requestRefused` is declared as the signal for a cloud request that could not even start, and its comment in the header names a missing presenter and an item with nothing in the cloud as examples. The requests in this class follow that unevenly. `download` emits it when `cloudFileId()` is empty, but `share`, `deleteItem` and `rename` meet the same condition and only return false. From the outside, a refused click then looks like a click that did nothing.

The cause is the shape of the guards. `share` tests `!mine || !service || mine->cloudFileId().isEmpty()` in one condition, and `deleteItem` does the same with `p` in place of `service`. `rename` adds `name.trimmed().isEmpty()` to that list. Once these tests are joined by `||`, the code no longer knows which of them failed, so it has no reason to pass on. The combined conditions have to be split before anything useful can be said.

`download` has a second gap further down. It stores the result of `startDownload` in `m_lastTasks` and returns it, without looking at whether it is empty. The manager interface defines an empty task id as "none started", so this is exactly the situation the signal exists for. I emit after the insert, so a slot that asks `lastTaskId` for the item already sees the empty id of this attempt and not the id of an earlier transfer.

Take an item named "intro.vqp" whose `cloudFileId()` is empty. Today `share`, `deleteItem` and `rename(item, "final.vqp")` each return false and emit nothing, while `download` emits "intro.vqp is not in the cloud yet.". With the new guards, all of them emit that same text once, and the three boolean requests still return false. Now give the item the file id "f1" and call `rename` with three spaces. Today that returns false silently. Afterwards it also returns false, but emits "The new name for intro.vqp is empty.", and neither `m_pendingRenames` nor the presenter is touched.

The order of the checks matters because only one reason is given per call. I test ownership first, then the cloud file, then the new name in the case of `rename`, and the service or presenter last. `download` already looks at the cloud file before it tries to start anything, so the same item gets the same answer whichever request is made. Putting the user's own mistakes before the missing presenter also means that the message names something the user can act on, where there is such a thing.

A null `mine` must stay silent. `own` returns null when the pointer is not one of this manager's items, so there is no `EditorItem` to hand to the signal, and dereferencing it for a name would crash. That is why the ownership test becomes a separate early return in each function and is not folded into the reporting branches.

For `share`, I report only what stops the request before the share dialog is reached. The service's `showShareDialog` also returns a bool, and a false from it may simply mean that the user closed the dialog. I cannot tell that apart from a real failure with the information the call gives, and a refusal message after a deliberate cancel would be wrong. The comment above `share` currently says that it returns false without `requestRefused` in all the early cases, so it has to be rewritten along with the code.

The text about the missing cloud file is now needed in four places, so I put it in a small file-local function, `notInCloudText`, which calls `EditorItemManager::tr`. That keeps the translation context and the wording that `download` uses now. A private member that emits and returns false would shorten the guards a little more, but it would need a declaration in the header. Four short branches do not justify changing the class for that. The remaining messages differ per request, so I leave them inline next to the condition that they describe.

The visible effect on callers is that the signal fires more often, while the return values do not change. A window or page that is connected to `requestRefused` will probably show the new reasons without further work. It still has to be checked that no caller shows its own message when `share`, `deleteItem` or `rename` returns false, because the user would then see two. The proxy may also turn down some of these requests before they reach the manager, in which case nothing changes for them.

A test should attach a `QSignalSpy` to `requestRefused` and call `share`, `deleteItem` and `rename` on an item without a cloud file, expecting false and exactly one signal carrying that item each time. It should also cover a blank rename of an item that has a file id, and a download with a file id but no service, which should return an empty id and emit once. A foreign pointer passed to each request should leave the spy empty. Finally, a valid `rename` or `deleteItem` with a presenter present should still return true with no refusal.

@@ -37,6 +37,12 @@
 QString keyOf(const QString &name)
 {
     return name;
+}
+
+// The reason given when a request needs the item's cloud file and the item has none.
+QString notInCloudText(const EditorItem *item)
+{
+    return EditorItemManager::tr("%1 is not in the cloud yet.").arg(item->name());
 }
 
 } // namespace
@@ -307,7 +313,7 @@
     if (!mine)
         return QString();
     if (mine->cloudFileId().isEmpty()) {
-        emit requestRefused(mine, tr("%1 is not in the cloud yet.").arg(mine->name()));
+        emit requestRefused(mine, notInCloudText(mine));
         return QString();
     }
     QString folder = m_downloadFolder;
@@ -319,17 +325,28 @@
     QDir().mkpath(folder);
     const QString taskId = startDownload(mine, folder);
     m_lastTasks.insert(mine, taskId);
+    if (taskId.isEmpty())
+        emit requestRefused(mine, tr("The download of %1 could not start.").arg(mine->name()));
     return taskId;
 }
 
-// Maps the library kind to the plug-in's share file type. Returns false without requestRefused
-// when the item is foreign, there is no service, or nothing is in the cloud.
+// Maps the library kind to the plug-in's share file type. Emits requestRefused when nothing is in
+// the cloud or there is no service; a foreign item, or a false answer of the dialog itself, only
+// returns false.
 bool EditorItemManager::share(IKSCloudDiskItem *item)
 {
     EditorItem *mine = own(item);
+    if (!mine)
+        return false;
+    if (mine->cloudFileId().isEmpty()) {
+        emit requestRefused(mine, notInCloudText(mine));
+        return false;
+    }
     IKSCloudDisk *service = getCloudDiskNoCreate();
-    if (!mine || !service || mine->cloudFileId().isEmpty())
-        return false;
+    if (!service) {
+        emit requestRefused(mine, tr("The sharing of %1 could not start.").arg(mine->name()));
+        return false;
+    }
     int fileType = ProjectFile;
     switch (m_kind) {
     case Projects:
@@ -361,8 +378,16 @@
 {
     EditorItem *mine = own(item);
     KSCloudDiskViewPresenter *p = presenter();
-    if (!mine || !p || mine->cloudFileId().isEmpty())
-        return false;
+    if (!mine)
+        return false;
+    if (mine->cloudFileId().isEmpty()) {
+        emit requestRefused(mine, notInCloudText(mine));
+        return false;
+    }
+    if (!p) {
+        emit requestRefused(mine, tr("The removal of %1 could not start.").arg(mine->name()));
+        return false;
+    }
     // Into the cloud's recycle bin; the answer comes back through onRemoveFinished.
     p->removeFile(mine->cloudFileId());
     return true;
@@ -375,8 +400,20 @@
 {
     EditorItem *mine = own(item);
     KSCloudDiskViewPresenter *p = presenter();
-    if (!mine || !p || mine->cloudFileId().isEmpty() || name.trimmed().isEmpty())
-        return false;
+    if (!mine)
+        return false;
+    if (mine->cloudFileId().isEmpty()) {
+        emit requestRefused(mine, notInCloudText(mine));
+        return false;
+    }
+    if (name.trimmed().isEmpty()) {
+        emit requestRefused(mine, tr("The new name for %1 is empty.").arg(mine->name()));
+        return false;
+    }
+    if (!p) {
+        emit requestRefused(mine, tr("The renaming of %1 could not start.").arg(mine->name()));
+        return false;
+    }
     m_pendingRenames.insert(mine->cloudFileId(), name.trimmed());
     p->renameFile(mine->cloudFileId(), name.trimmed());
     return true;
